Reverse and Tremolo fail with "Invalid WAV File" on sounds whose data is a wave-format record followed by samples, even when those samples are ordinary 8- or 16-bit PCM that the mixer can play. Both edits should work on such uncompressed data in place and leave the record itself untouched. Records that name ADPCM, or whose block alignment fits neither sample size, should still be refused with that error.

EditSamples gets its description of the samples from one place: when m_pData is set it calls GetWaveInfo, and any code other than CX_ERR_NONE means the edit function does not run. GetWaveInfo is documented to describe a complete wave and to give error 10 for anything else. Data played with CX_SOUND_FORMAT_HEADER has no RIFF image around it, only a record and then the samples, so the edit stops there with "Invalid WAV File". Nothing about the samples themselves prevents the edit, because the edit functions take just an ST_WAV_INFO, a sample pointer and their arguments.

I want to fill in that ST_WAV_INFO from the record. ParseFormatRecord already checks that the record fits in the data and that it names channels and a block alignment, and its nSize is the offset of the first sample. Bits per sample is not in ST_FORMAT_RECORD, so I derive it: an alignment equal to the channel count means 8-bit, and twice the channel count means 16-bit. I refuse any other alignment, because guessing a width would make the edit write over the wrong bytes. The MS and IMA ADPCM tags are refused too, since their bytes are not individual samples.

The obvious alternative is to teach GetWaveInfo about records. Its declared contract is that anything short of a complete wave is error 10, and other callers may rely on that, so I keep the new description local to EditSamples. Wrapping the record in a wave image for the edit would also work, but it needs an allocation and a copy back for what can be done in place. The new branch applies only when CX_SOUND_FORMAT_HEADER is set without CX_SOUND_MP3 or CX_SOUND_RAW; every other combination still goes through GetWaveInfo.

Take an 18-byte record with tag 1, one channel and block alignment 2, followed by the 16-bit samples 100, 200 and 300. Today Reverse returns 10 and the samples stay as they are. With the new description, nBits is 16, nDataLength is 6 and nSamples is 3, so Reverse returns 0 and the samples read 300, 200, 100, while the first 18 bytes are unchanged because pData starts after them. If the same record had block alignment 3, the alignment would match neither 1 nor 2, and the call would still return 10 with the same text.

The existing check on nBits, bADPCM and nChannels still runs after the description, so a PCM record with more than 16 channels is refused there with CX_ERR_UNKNOWN instead of error 10. Missing data keeps giving CX_ERR_UNKNOWN as well. A test should reverse mono 16-bit and stereo 8-bit record data and compare the whole buffer, record included. It should also run Tremolo on 16-bit record data, and check that an ADPCM tag and an odd alignment return error 10 without changing a byte.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+
+// Describes the PCM samples behind a wave-format record so that they can be edited in place.
+// False when the record is damaged, names ADPCM, or has a block alignment that is neither one nor
+// two bytes per channel.
+bool DescribeFormatRecord(const uint8_t* data, uint32_t size, ST_WAV_INFO* info)
+{
+    ST_FORMAT_RECORD record;
+    if (ParseFormatRecord(data, size, &record) != CX_ERR_NONE)
+        return false;
+    if (record.nFormatTag == CX_WAVE_FORMAT_MS_ADPCM || record.nFormatTag == CX_WAVE_FORMAT_IMA_ADPCM)
+        return false;
+    const bool eightBit = record.nBlockAlign == record.nChannels;
+    if (!eightBit && record.nBlockAlign != record.nChannels * 2u)
+        return false;
+    info->pData = data + record.nSize;
+    info->nRate = record.nRate;
+    info->nBlockSize = record.nBlockAlign;
+    info->nBits = eightBit ? 8 : 16;
+    info->nChannels = record.nChannels;
+    info->nDataLength = size - record.nSize;
+    info->nSamples = info->nDataLength / record.nBlockAlign;
+    info->nFormatTag = record.nFormatTag;
+    return true;
+}
 
 // Swaps whole frames end for end so a frame's channels stay together. With zero frames b starts at
 // 0 and the loop does not run.
@@ -412,7 +436,15 @@
         return GetError();
     Lock();
     ST_WAV_INFO info;
-    uint32_t code = m_pData ? GetWaveInfo(&info) : Fail(CX_ERR_UNKNOWN);
+    uint32_t code = CX_ERR_NONE;
+    const uint32_t form = m_nPlayFlags & (CX_SOUND_MP3 | CX_SOUND_RAW | CX_SOUND_FORMAT_HEADER);
+    if (!m_pData)
+        code = Fail(CX_ERR_UNKNOWN);
+    else if (form != CX_SOUND_FORMAT_HEADER)
+        code = GetWaveInfo(&info);
+    // GetWaveInfo knows no format records, so their samples are described here.
+    else if (!DescribeFormatRecord(m_pData, m_nDataSize, &info))
+        code = Fail(CX_ERR_INVALID_FILE_TYPE, "Invalid WAV File");
     if (code == CX_ERR_NONE)
     {
         // Only plain 8- or 16-bit PCM with at most 16 channels is edited, which keeps a frame at
